When say_same_floor fails, it exits with status 1 and prints nothing, so a missing parent directory, a failed create, a failed write or sync, and an unwritable standard output all look alike. A wrong argument count is just as quiet, with status 2. Someone running this floor cannot tell what went wrong. Please have it state on standard error which of these steps failed, on what, and the system's reason for it, including for steps that run on the pool thread. A wrong argument count should print the usage. Exit statuses and the successful run's output must stay as they are.

The program reduces each outcome to an exit status. In main, one condition covers both parent.result and create.result, and another covers the write, the fsync and the close, and both simply return 1. The first mkdir on the caller does the same, the final write to standard output becomes out.failed ? 1 : 0, and a wrong argument count returns 2 in silence. By the time the process exits, the information about which call failed and why is gone.

Printing strerror(errno) in main is not enough. Creating the directory a second time, the exclusive create and both writes run as jobs on the pool thread, and errno is per thread. A failed open sets the pool thread's errno, and main only ever sees its own. The jobs pass back result or failed, and neither carries a reason.

A concrete case shows how misleading the naive version would be. Suppose the directory room already exists and the arguments are room, a/b and hi. The caller's mkdir fails with EEXIST, which is accepted, and that value probably stays in main's errno. The path then becomes room/<id>.a/b.json, and open fails with ENOENT on the pool thread because the intermediate directory is absent. Today the result is status 1 and no text. Reading errno in main would probably report "File exists", which is wrong. With the reason carried in the job, the message is "say_same_floor: cannot create message file room/<id>.a/b.json: No such file or directory", still with status 1.

So each job records the error on the thread that made the call. PathJob gets an error field beside result, because result already has a meaning as a descriptor or a success value. WriteJob does not need two fields: failed becomes error, where 0 means that all bytes were written. The designated initializers in main leave error at zero, so a successful job needs no extra store. The fields are safe to read after on_pool returns, because on_pool waits for the done flag with acquire ordering and the pool thread sets that flag with release ordering after the job has run.

The write loop has one subtle case. It treats n <= 0 as failure, but a return of 0 does not set errno. Copying errno blindly there could store 0, and the failure would then look like success. I therefore store errno only when n is negative and use EIO for a zero return, which keeps the present rule that a write without progress is a failure.

In main I split the combined conditions so that each step has its own message. The order of the system calls stays the same: the create still runs only when the parent directory is fine, fsync only after a complete write, and close only after a successful fsync. A small helper, fail, formats the message and returns 1, so each check stays on one line. I prefer it to perror, which reads errno and so does not suit values that arrive from another thread. It also matters that this is a timing floor: formatting happens only on the failing paths, and a successful run gains nothing but a few comparisons.

Standard output deserves a second example. With it redirected to /dev/full, the last write returns -1 with ENOSPC after the message file has already been synced and closed. Today that gives status 1 without a word. Afterwards it says "say_same_floor: cannot write to standard output: No space left on device". The check still comes after join_all, and since the reason sits in out.error, nothing that join_all calls can overwrite it.

A test should pin down both the text and the status: a room below a missing directory, the speaker a/b in an existing room, standard output on /dev/full, and too few arguments, which print the usage and return 2. It should also confirm that a normal run leaves standard error empty and prints the record as before. Anything that treats output on standard error as significant will notice the new messages, but only in runs that already fail.

@@ -3,9 +3,13 @@
  * room does; creating the message file's directory, the exclusive create, the write and the
  * printed record are jobs handed one at a time to the pool thread; the file is synced and closed
  * on the caller; worker threads are started first and everything is joined at the end.
- * Usage: say_same_floor ROOM SPEAKER BODY */
+ * Usage: say_same_floor ROOM SPEAKER BODY
+ * Exits with 2 on wrong usage and with 1 when a step fails, after naming the step and the
+ * system's reason on standard error. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "same_structure.h"
@@ -15,6 +19,7 @@
     struct Job job;
     const char* path;
     int result;
+    int error; /* errno of the failed call: it is per thread, so the job carries it back */
 };
 
 struct WriteJob {
@@ -22,17 +27,19 @@
     int fd;
     const char* bytes;
     size_t size;
-    bool failed;
+    int error; /* as in PathJob; 0 when all bytes were written */
 };
 
 static void make_dir(struct Job* job) {
     struct PathJob* p = (struct PathJob*)job;
     p->result = mkdir(p->path, 0777) == 0 || errno == EEXIST ? 0 : -1;
+    if (p->result != 0) p->error = errno;
 }
 
 static void create_exclusive(struct Job* job) {
     struct PathJob* p = (struct PathJob*)job;
     p->result = open(p->path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (p->result < 0) p->error = errno;
 }
 
 static void write_all(struct Job* job) {
@@ -40,31 +47,44 @@
     for (size_t done = 0; done < w->size;) {
         ssize_t n = write(w->fd, w->bytes + done, w->size - done);
         if (n <= 0) {
-            w->failed = true;
+            w->error = n < 0 ? errno : EIO; /* a write of nothing leaves errno unset */
             return;
         }
         done += (size_t)n;
     }
 }
 
+/* Names the failed step, what it was done to and the reason on standard error; gives the exit
+ * status for main. */
+static int fail(const char* step, const char* target, int error) {
+    fprintf(stderr, "say_same_floor: cannot %s %s: %s\n", step, target, strerror(error));
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        fprintf(stderr, "usage: say_same_floor ROOM SPEAKER BODY\n");
+        return 2;
+    }
     start_workers();
-    if (mkdir(argv[1], 0777) != 0 && errno != EEXIST) return 1;
+    if (mkdir(argv[1], 0777) != 0 && errno != EEXIST) return fail("create directory", argv[1], errno);
     char path[k_path_size];
     char record[k_record_size];
     int n = say_record(argv[1], argv[2], argv[3], path, record);
     struct PathJob parent = {.job.run = make_dir, .path = argv[1]};
     on_pool(&parent.job);
+    if (parent.result != 0) return fail("create directory", argv[1], parent.error);
     struct PathJob create = {.job.run = create_exclusive, .path = path};
-    if (parent.result == 0) on_pool(&create.job);
-    if (parent.result != 0 || create.result < 0) return 1;
+    on_pool(&create.job);
+    if (create.result < 0) return fail("create message file", path, create.error);
     struct WriteJob file = {.job.run = write_all, .fd = create.result, .bytes = record, .size = (size_t)n};
     on_pool(&file.job);
-    if (file.failed || fsync(create.result) != 0 || close(create.result) != 0) return 1;
+    if (file.error != 0) return fail("write to", path, file.error);
+    if (fsync(create.result) != 0) return fail("sync", path, errno);
+    if (close(create.result) != 0) return fail("close", path, errno);
     record[n] = '\n';
     struct WriteJob out = {.job.run = write_all, .fd = STDOUT_FILENO, .bytes = record, .size = (size_t)n + 1};
     on_pool(&out.job);
     join_all();
-    return out.failed ? 1 : 0;
+    return out.error != 0 ? fail("write to", "standard output", out.error) : 0;
 }
